The workout energy tests only ever put one log on a day, and they never check the days around it. They would still pass if deleting one of two logs wiped the whole day's exercise energy, or if a log moved to another date stayed counted on the old one. Please cover a day holding two logs beside an ordinary logged activity, with the logs deleted one after the other, and a stored log saved again under a different date. Also check that the neighbouring days gain neither energy nor a calendar mark. These are everyday edits, and a wrong total is hard to notice.

The existing energy test creates one log on one day with MET 6 and 60 minutes, saves it, recalculates and looks at that day. Then it deletes the log, and the comment there says that the day loses both the energy and the mark. That is a sound basic case, but the day never holds anything except that single log. A correct implementation and several wrong ones therefore give the same results.

The deletion step is the clearest example. When the only log goes away, removing that log's entry and removing every entry of the day both leave zero. A workout is stored twice, once in the day's workout list and once as an entry of the day's energy record, and the two are linked by position. An error in that link needs at least two logs before it can show, and the present cases never create that situation on a day whose energy they check.

The energy record also holds ordinary activities, which have secType 0, while workouts carry their position in the list, counted from 1. Workout operations are supposed to leave the activities alone. Nothing in the present test would notice if they did not, because the day has no activity. I therefore want one day with an activity and two logs, with the logs then deleted one at a time.

Concrete values make the difference plain. AddedEnergy counts what lies above 1.2 MET, so at a resting rate of 1440 kcal a day the present log of 6 MET for 60 minutes gives 4.8 times 60, which is 288 kcal. The present lines move between 288 and 0 and nothing else. An implementation that clears the whole day on deletion passes them.

With the new case at the same rate, a walk of 4 MET for 30 minutes gives 84 kcal, the first log gives 288, and a second log of 3.5 MET for 40 minutes gives 92. The day starts at 464 kcal, falls to 176 when the first log is deleted, and ends at 84 when the second one goes. Clearing the day would give 0 instead of 176, and removing the wrong log would give 372, so each mistake has its own visible result. The three contributions differ on purpose, because equal ones would hide a mix-up.

The real resting rate is not 1440 here, since the account has a weight and a height. I do not want to hard-code a figure that depends on the energy model, so the expected values take the rate from DayRMR for the same day. The recalculation may shift the projected weight when the exercise changes, so the rate has to be read after each recalculation. A small lambda that calls DayRMR on every use takes care of that. The recalculation also stays a statement of its own and is not hidden inside an expectation's argument, because the order in which arguments are evaluated is not fixed.

After the first deletion the second log's tab moves up, so the same tab index refers to the remaining log. I rely on that for the second deletion and say so in a comment, because deleting the same index twice looks like a mistake at first reading. Between the two deletions I also ask WorkoutEntriesConsistent whether the list and the entries still agree. That checks the renumbering directly, which the energy total alone cannot do. The calendar mark must remain while one log is left and disappear with the last one, even though the activity is still there.

The second gap is a changed date. Saving a stored log removes it from where it was and appends it to the list of its current day. If the removal were skipped, the workout would count on both days, and no present check of the energy or the marks would notice. The new case saves a log three days before today, confirms that the day has energy and a mark, sets WDate to the following day and saves the same tab again. The old day must then show exactly 0 and no mark, and the new day the full added energy and a mark. Both days lie after the weigh-in of a week ago that anchors the model, so the recalculation covers them.

The marker source remembers what it read for each day until Forget is called, so a check made after a change has to forget first. In the moving case the old day has already been read before the move, so without Forget the test could report a stale mark. The existing test follows the same pattern.

The neighbouring days belong in the existing single-log test, because it already has the recalculated state and a freshly cleared marker. Right after the day is found marked, I check the day before and the day after for zero exercise energy and no mark. That catches an entry written to a shifted day, at the cost of a short loop. Both neighbours fall between the anchor weigh-in and today, so they have energy records.

The new cases would repeat the same four lines for creating, filling in and saving a log. I prefer a fixture helper that takes the day, the MET and the minutes and returns the tab index. The existing test then reads the same way, and the nine-day loop of the login test can use it with -1 for both values, which is how TWorkout represents an unset MET or duration. I considered inserting entries directly into the energy record instead, but that would bypass the document operations, and those are what I want to exercise. Only the walk is written directly, because no workout operation creates an activity.

I also considered stretching the existing test to cover all of this, but a failure in a long sequence says little about which rule broke. Separate cases with descriptive names are easier to diagnose. No existing expectation is weakened, and the opening comment needs to mention the activities and the moves, since it describes a single log that only counts and marks.

@@ -1,5 +1,6 @@
-// A saved workout log counts in its day's energy model once recalculated, marks its day in the
-// calendar, and the newest workout days are loaded at login.
+// Saved workout logs count in their day's energy model once recalculated, beside the day's
+// activities, and mark their day in the calendar, until they are moved or deleted. The newest
+// workout days are loaded at login.
 #include "SavedUser.h"
 #include "TrainFixture.h"
 #include "WorkoutStores.h"
@@ -49,6 +50,16 @@
         return std::find(m.Icons.begin(), m.Icons.end(), TDayIcon::Workout) != m.Icons.end();
     }
 
+    // Saves a new log for the day; -1 leaves the MET or the duration unset. Returns its tab.
+    int SaveLog(double day, float met, int minutes)
+    {
+        const int i = docs.NewWorkout(day, 0.5);
+        docs.Doc(i).Workout->MET = met;
+        docs.Doc(i).Workout->Duration = minutes;
+        docs.Save(i);
+        return i;
+    }
+
     TUser user;
     TWorkoutDocuments docs;
 };
@@ -66,10 +77,7 @@
     ASSERT_GT(tdeeBefore, 0);
     EXPECT_DOUBLE_EQ(before->GetSECE(), 0);
 
-    const int i = docs.NewWorkout(day, 0.5);
-    docs.Doc(i).Workout->MET = 6;
-    docs.Doc(i).Workout->Duration = 60;
-    docs.Save(i);
+    const int i = SaveLog(day, 6, 60);
     RecalculateEnergyEstimates();
 
     TCalStat* after = FindCalStat(day);
@@ -83,6 +91,11 @@
 
     marker.Forget();
     EXPECT_TRUE(Marked(marker, day));
+    // The days next to it gain neither.
+    for (const double other : {day - 1, day + 1}) {
+        EXPECT_DOUBLE_EQ(FindCalStat(other)->GetSECE(), 0);
+        EXPECT_FALSE(Marked(marker, other));
+    }
 
     // Deleted: the day loses both the energy and the mark.
     docs.Delete(i);
@@ -92,12 +105,58 @@
     EXPECT_FALSE(Marked(marker, day));
 }
 
+TEST_F(WorkoutEnergyTest, SeveralLogsCountBesideTheDaysActivityUntilDeleted)
+{
+    const double day = kToday - 2;
+    // At the day's resting rate as it is when asked: a recalculation may change it.
+    const auto added = [day](double met, double minutes) { return AddedEnergy(met, minutes, DayRMR(day)); };
+    GetCalStat(day).SECE.push_back(
+        {.secTime = 0.75, .secName = QStringLiteral("Walking"), .secMET = 4, .secDUR = 30, .secType = 0});
+    GetStat(TCalStat::Kind, day)->Save();
+    const int first = SaveLog(day, 6, 60);
+    SaveLog(day, 3.5f, 40);
+    RecalculateEnergyEstimates();
+    EXPECT_NEAR(FindCalStat(day)->GetSECE(), added(4, 30) + added(6, 60) + added(3.5, 40), 1e-6);
+
+    docs.Delete(first);
+    RecalculateEnergyEstimates();
+    EXPECT_TRUE(WorkoutEntriesConsistent(day));
+    EXPECT_NEAR(FindCalStat(day)->GetSECE(), added(4, 30) + added(3.5, 40), 1e-6);
+    TMarkerSource marker = WorkoutMarkerSource();
+    EXPECT_TRUE(Marked(marker, day));
+
+    // The second log's tab moved up into the place of the first.
+    docs.Delete(first);
+    RecalculateEnergyEstimates();
+    EXPECT_NEAR(FindCalStat(day)->GetSECE(), added(4, 30), 1e-6);
+    marker.Forget();
+    EXPECT_FALSE(Marked(marker, day));
+}
+
+TEST_F(WorkoutEnergyTest, ALogSavedForAnotherDayTakesItsEnergyAndMarkAlong)
+{
+    const double from = kToday - 3;
+    const double to = kToday - 2;
+    const int i = SaveLog(from, 6, 60);
+    RecalculateEnergyEstimates();
+    TMarkerSource marker = WorkoutMarkerSource();
+    EXPECT_GT(FindCalStat(from)->GetSECE(), 0);
+    EXPECT_TRUE(Marked(marker, from));
+
+    docs.Doc(i).Workout->WDate = to;
+    docs.Save(i);
+    RecalculateEnergyEstimates();
+    EXPECT_DOUBLE_EQ(FindCalStat(from)->GetSECE(), 0);
+    EXPECT_NEAR(FindCalStat(to)->GetSECE(), AddedEnergy(6, 60, DayRMR(to)), 1e-6);
+    marker.Forget();
+    EXPECT_FALSE(Marked(marker, from));
+    EXPECT_TRUE(Marked(marker, to));
+}
+
 TEST_F(WorkoutEnergyTest, LoginLoadsTheNewestWorkoutDays)
 {
-    for (int d = 0; d < 9; ++d) {
-        const int i = docs.NewWorkout(kToday - 20 + d, 0.5);
-        docs.Save(i);
-    }
+    for (int d = 0; d < 9; ++d)
+        SaveLog(kToday - 20 + d, -1, -1);
     // A day whose workouts were all deleted does not count as one holding workouts.
     docs.Delete(docs.Count() - 1);
     CloseStatStore();
